Some refused options are reported wrongly. With `kestwick-tooldata to-xml -indent part.wzd`, the message calls `to-xml` the unknown option, and `--indent=yes` is reported as unknown although `--indent` exists. The message should name the option that was actually refused and say when a known option was given a value it does not take. Otherwise users look for the mistake in the wrong argument.

The `default` branch of the option switch handles every `'?'` from `getopt_long` with one text, "unknown option", followed by `argv[optind - 1]`. That assumes `optind` has already moved past the offending argument. This is true for long options and for a lone short option such as `-x`. It is false when the unknown letter has further characters behind it: `getopt_long` stays on that argument so that it can read the next letter, and `argv[optind - 1]` is then the argument before it.

A single dash in front of a long name is an easy slip, and it runs into exactly this. For `to-xml -indent part.wzd`, the letter `i` is refused while `optind` is 2, so the present message is "unknown option 'to-xml'", which blames a valid command. If `-indent` comes first, the message quotes the program's own name. The second fault is the wording: for `--indent=yes` the right argument is quoted, but it is called unknown, although `indent` is in the `kLong` table with `no_argument`.

`getopt_long` already says which case it met, through `optopt`. It is 0 for an unknown long option, the table's `val` for a long option given an unwanted value, and the letter itself for an unknown short option. I put that distinction into a helper, `RefusedOption`, which receives `argv` and the table, and the `default` branch passes its text to `Usage`. Saving `optind` before each call and quoting the argument found there looks simpler, but GNU `getopt_long` skips over positional arguments within a call, so the saved index can point at `to-xml` again. Quoting the refused letter needs no index at all. The table lookup cannot mistake an unknown letter for a known option, because the only letters in the table are `o` and `h`, and both are in the option string.

With the helper, `to-xml -indent part.wzd` gives "unknown option '-i'", and `--indent=yes` gives "option '--indent' takes no value: '--indent=yes'". An abbreviation such as `--ind=yes` gets the full name from the table, followed by what was typed. A lone `-x` and a misspelt `--bogus` keep their present texts. The refused character can also be a blank, a control character or one byte of a UTF-8 character. Printing that byte raw could put half a character on the terminal, so the helper writes its value instead: `-ü` in UTF-8 gives "unknown option '-\xC3'".

The `':'` branch can stay as it is. A value is only missing when the option is the last argument, and by then `optind` has moved past it, so `argv[optind - 1]` is the right text there. A test should pin down the messages for `-indent` after the command, `--indent=yes`, `-x` and `--bogus`. The first two show the difference, and the other two guard the texts that must not change.

@@ -99,6 +99,29 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!written) std::cerr << kProgram << ": cannot write to standard output\n";
     std::exit(written ? 0 : 1);
+}
+
+// Why getopt_long refused an option with '?'. optopt tells the cases apart:
+// 0 for an unknown long option, the table's value for a long option given a
+// value it does not take, otherwise the unknown letter. Only a long option
+// is sure to be argv[optind - 1]: while letters are left in "-xyz",
+// getopt_long stays on it, and argv[optind - 1] is the argument before.
+std::string RefusedOption(char** argv, const option* known) {
+    if (optopt == 0) return std::string("unknown option '") + argv[optind - 1] + "'";
+    for (const option* entry = known; entry->name != nullptr; ++entry) {
+        if (entry->val == optopt) {
+            return std::string("option '--") + entry->name + "' takes no value: '" + argv[optind - 1] + "'";
+        }
+    }
+    const auto letter = static_cast<unsigned char>(optopt);
+    if (letter > ' ' && letter < 0x7F) {
+        return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    }
+    // A blank, a control character or one byte of a UTF-8 character: its
+    // value, for the byte alone may be no printable text.
+    std::array<char, 8> value{};
+    std::snprintf(value.data(), value.size(), "\\x%02X", static_cast<unsigned>(letter));
+    return std::string("unknown option '-") + value.data() + "'";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -128,7 +151,7 @@
         case 'h': PrintAndExit(kHelp);
         case kVersion: PrintAndExit(std::string(kProgram) + " " KESTWICK_VERSION "\n");
         case ':': Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default: Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+        default: Usage(RefusedOption(argv, kLong));
         }
     }
     const int positional = argc - optind;
